When levelgen cannot save a level's source file, for example because the directory is read-only or missing or the disk is full, the generate, certify, rewrite and fit commands carry on as if it had been saved. Generate and certify even print their usual result line for that level, and a script sees success although the stored level is still the old one. A level whose file cannot be written should be named on standard error along with its path, and should make the command exit with 1. The remaining selected levels should still be processed.

WriteText returns a bool, and the four commands that store level sources all drop it. Generate calls it on the kept attempt and goes straight on to the printf with nails, rate and casual rates. CertifyAgain does the same before its "won %d of %d seeds" line. The rewrite and fit branches in main call it inside their loops and then return 0 unconditionally. So a failed write changes neither the output nor the exit status in any of them.

This matters because these commands exist to update the stored sources. A generate run is split up with --part and is probably driven by a script, so the exit status is what tells the caller whether the levels on disk are the ones just computed. If it says 0 after a failed write, the next compile works from old sources while the console shows the new figures.

Take generate restricted to normal level 5, with an attempt that is won in the driver but a directory that refuses the write. Under the present lines the summary "normal 5: nails ..." is printed, failures is not incremented, and nothing marks the level as unsaved. With the new lines standard error gets "normal 5: cannot write" followed by the path, the summary is skipped, and failures goes up by one, just as it does for a level with no attempt won in the driver. For rewrite on the same directory, the present branch returns 0 whatever WriteText says, while the new one reports each selected level and ends with 1.

I put the write and its message into one small helper, StoreSource, which takes the options, the level's key and the source, and returns whether the file was written. The alternative is to test WriteText at each call, but that means building the path twice and repeating the same fprintf four times. Passing the key explicitly lets Generate keep using the key it is iterating over, so the path it writes to is the same as before. Making WriteText itself print is not an option here, since it belongs to another file and has other uses than level sources.

For rewrite and fit I could add a failure counter to each loop in main. CertifyAgain already shows a better shape: it hands ForSelected a lambda that returns false when a level is bad. Both branches are loops over the selected levels with a per-level action, so they become Rewrite and Fit on top of ForSelected, dispatched next to certify. ForSelected has to load the levels itself, apply the same selection, and turn a false result into exit status 1. It does so for certify as far as I know, but I will check that its load error and its --part indexing match what main does before relying on it.

Fit needs some care with the meaning of its result. A level whose scale already fits is not written today, and that must stay a success. The lambda therefore returns true when fitted.row.scale equals s.row.scale, and only otherwise depends on StoreSource. Because of the short circuit, no file is touched for a level that needs no shrinking, as with the present inequality test.

In CertifyAgain a failed write returns false before the result line is printed. I prefer that to printing the figures and then failing, because the line would describe a certificate that is not on disk. The ProvedWins check at the end is untouched, so a level that is written but has no proved win still counts as bad. A failure on one level does not stop the others: Generate uses continue, and the lambdas only return for their own level.

A test should run the commands against a root where one level's source cannot be written, and pin down three things: exit status 1, the level and path on standard error, and that the other selected levels are still stored. A second case should run fit on sources whose scale already fits and expect 0 even when the directory is read-only, since nothing has to be written. Successful runs should keep their present output and exit status. Whether WriteText can leave a truncated file behind when it fails is a separate question that this change does not address.

@@ -37,6 +37,14 @@
 
 bool Selected(const Options& o, const LevelKey& key, int index) {
     return (o.kind.empty() || o.kind == key.kind) && key.id >= o.from && key.id <= o.to && index % o.parts == o.part;
+}
+
+// Writes the level's source file; false, with the path on standard error, when it cannot.
+bool StoreSource(const Options& o, const LevelKey& key, const Source& source) {
+    const std::string path = SourcePath(o.root, key);
+    if (WriteText(path, WriteSource(source))) return true;
+    std::fprintf(stderr, "%s %d: cannot write %s\n", key.kind.c_str(), key.id, path.c_str());
+    return false;
 }
 
 int Generate(const Options& o) {
@@ -106,7 +114,10 @@
             continue;
         }
         const Source& kept = best->source;
-        WriteText(SourcePath(o.root, key), WriteSource(kept));
+        if (!StoreSource(o, key, kept)) {
+            ++failures;
+            continue;
+        }
         std::printf("%s %d: nails %d rate %.3f greedy %.3f difficulty %.3f casual %.3f %.3f %.3f%s\n", key.kind.c_str(), key.id,
                     kept.NailCount(), kept.certificate.rate, kept.certificate.greedy_rate, kept.certificate.difficulty,
                     best->casual.noProps, best->casual.oneProp, best->casual.twoProps,
@@ -163,10 +174,24 @@
         const Certificate& c = s.certificate;
         const double shortfall =
             Shortfall(TargetFor(s), static_cast<double>(c.ProvedWins()) / c.seeds, CasualWinRates(b.level, c.seeds));
-        WriteText(SourcePath(o.root, {s.kind, s.id}), WriteSource(s));
+        if (!StoreSource(o, {s.kind, s.id}, s)) return false;
         std::printf("%s %d: won %d of %d seeds (stored %d), %zu lost in the driver%s\n", s.kind.c_str(), s.id, c.wins, c.seeds,
                     stored.certificate.wins, c.driver_lost.size(), shortfall > 0 ? " (short of its curve)" : "");
         return c.ProvedWins() > 0;
+    });
+}
+
+// After a change of the text form: the selected levels written again.
+int Rewrite(const Options& o) {
+    return ForSelected(o, [&o](const Source& s) { return StoreSource(o, {s.kind, s.id}, s); });
+}
+
+// Sources made before the play band was measured: their scale shrinks to it.
+int Fit(const Options& o) {
+    return ForSelected(o, [&o](const Source& s) {
+        Source fitted = s;
+        fitted.row = FittedRow(s);
+        return fitted.row.scale == s.row.scale || StoreSource(o, {s.kind, s.id}, fitted);
     });
 }
 
@@ -215,6 +240,8 @@
     if (o.command == "solve") return Solve(o);
     if (o.command == "replay") return Replay(o);
     if (o.command == "certify") return CertifyAgain(o);
+    if (o.command == "rewrite") return Rewrite(o);
+    if (o.command == "fit") return Fit(o);
     std::vector<Source> levels;
     std::string error;
     if (!LoadAll(o.root, levels, &error)) {
@@ -225,22 +252,6 @@
         if (!CompileAll(o.root, levels, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
-        }
-        return 0;
-    }
-    if (o.command == "rewrite") {  // after a change of the text form
-        int index = 0;
-        for (const auto& s : levels)
-            if (Selected(o, {s.kind, s.id}, index++)) WriteText(SourcePath(o.root, {s.kind, s.id}), WriteSource(s));
-        return 0;
-    }
-    if (o.command == "fit") {  // sources made before the play band was measured: their scale shrinks to it
-        int index = 0;
-        for (const auto& s : levels) {
-            if (!Selected(o, {s.kind, s.id}, index++)) continue;
-            Source fitted = s;
-            fitted.row = FittedRow(s);
-            if (fitted.row.scale != s.row.scale) WriteText(SourcePath(o.root, {s.kind, s.id}), WriteSource(fitted));
         }
         return 0;
     }
